The event listing tests say very little about time ranges. Nothing in the weekly or the far-ahead series test shows which occurrences a range keeps, and the endless series is checked only without bounds, although its limit depends on them. Please cover what timeMin and timeMax do: single events that touch, cross or span a bound, occurrences of a series that end or start exactly on one, and how far an endless series reaches once a bound is given. Clients under test page through ranges like these, so a fake that gets an edge wrong would mislead their tests.

The store behind the fake documents its time filter in a few words: timeMin keeps events ending after it, and timeMax keeps events starting before it. Both bounds are therefore exclusive, and each one looks at the opposite end of the event. This is easy to get subtly wrong, for example by comparing starts with timeMin or by using an inclusive comparison, and the result would still look reasonable for most inputs.

The series tests I am extending do not guard against that. In the endless series test the instances request has no query at all and its answer is compared with a count of 2. In the far-ahead series test the instances answer is likewise only counted, and the count there is 4. The weekly test checks the fields of its second occurrence and then goes on to the unexpanded listing, and no time range appears between the two.

I begin with single events, because they isolate the comparison from any recurrence. Three events that follow one another without a gap are enough: early from 08:00 to 10:00 UTC, middle from 10:00 to 12:00 and late from 12:00 to 13:00, all on 5 March 2024. Since one event ends at the instant the next one starts, a single bound can sit on an end and a start at the same time.

Take timeMin at 10:00:00Z. The early event ends exactly then, which is not after the bound, so the expected summaries are middle and late. With timeMin one second earlier, at 09:59:59Z, the early event ends after the bound and all three are expected. An inclusive comparison fails the first of these rows, and a filter that looks at starts instead of ends fails the second, because it would lose the early event.

The upper bound gets the same pair. With timeMax at 12:00:00Z the late event starts on the bound and is left out, whereas at 12:00:01Z it is kept. Two further rows cover shapes that a pair of edge cases does not reach. A range from 10:30 to 11:30 lies wholly inside the middle event, which must still be found although neither its start nor its end falls in the range. A timeMin at 13:00 is the end of the last event, so nothing remains.

A table fits this better than a chain of requests in one function. Every row inserts the same three events and differs only in the two bounds and the expected summaries, and a failure then names the edge that broke. An empty string in a column means that the bound is not sent, which lets one-sided ranges share the table with the two-sided one.

The bounds are needed in four tests, so I want one small helper, timeRange, that turns them into query text. It percent-encodes the values through encoded, omits an empty bound, and puts an ampersand before each parameter. The alternative is to write the parameters out at every request, but then the encoding and the separators are repeated and the instants, which are what matters, are harder to pick out. The leading ampersand means that the result always follows another parameter, and the comment on the helper has to say so.

I also consider calling listEvents on the store with a FakeEventFilter. That would test the filter alone, and it would skip the reading of the two query parameters, which a client under test depends on just as much. Going through list and m_client covers both steps, so I send every range over HTTP.

For a series, the question is whether the range applies to each occurrence or to the series as a whole. In the weekly test the first occurrence ends at 14:30 UTC on 4 March, and the third starts at 13:00 UTC on 18 March, after New York has moved to summer time. With those two instants as timeMin and timeMax, both neighbours are excluded by an exact touch and only the occurrence of 11 March remains. A filter that judged the series as a whole would return all three.

The far-ahead series helps in a different way, because its two rules end the series by themselves and the result should not depend on which of them is used. Its second occurrence, on 8 January 2031, ends at 01:00 UTC. A timeMin at that instant should leave the occurrences of 15 and 22 January. I compare their IDs rather than a count, since a count of two would also be met by the wrong pair.

The endless series is where the bounds do more than filter. The store defines its horizon as 730 days past the latest of the clock, the timeMin and the start of the series, and it applies that horizon only when no timeMax is given. The comment beside the present count works this out for the start: 1 June 2033 lies 731 days after it, so the starts of 2031 and 2032 remain. The effect of either bound on that horizon is not checked there.

A timeMax of 2034-06-01T00:00:01Z should therefore reach beyond the default. The present request yields two occurrences, and the same series with that bound should yield four, from 2031 to 2034, with the last one starting one second before the bound. An implementation that took the smaller of horizon and timeMax would stop at 2032 and fail. In the other direction, a timeMax exactly on the start of 2032 should leave only the occurrence of 2031.

A timeMin has to carry the horizon with it. From 1 January 2040, 730 days run to 31 December 2041, because 2040 is a leap year, so the starts of June 2040 and June 2041 are expected. If the horizon were still counted from the start of the series, the expansion would end in 2033 and the listing would be empty. This is the likeliest mistake for a client that looks at a distant month, and an empty answer is easily taken for a calendar without events.

I leave two neighbouring questions out of the expectations: how a range treats all-day events, whose midnight depends on the zone of the calendar, and how an unexpanded listing treats a series whose first occurrence lies before the range. What the fake does there still has to be checked against its implementation before a test pins it. The cases I do add rest on the documented meaning of the bounds and the horizon, so they should hold for the fake as it stands, and the existing checks beside them stay as they are.

@@ -71,6 +71,19 @@
         {u"summary"_s, summary}, {u"start"_s, timed(start, zone)}, {u"end"_s, timed(end, zone)}};
 }
 
+// Builds the time bounds of a listing: it keeps what ends after timeMin and starts before timeMax.
+// An empty bound is left out. Each parameter brings its own leading "&", so the result can only
+// follow another parameter of the query.
+QByteArray timeRange(const QString &timeMin, const QString &timeMax)
+{
+    QByteArray query;
+    if (!timeMin.isEmpty())
+        query += "&timeMin=" + encoded(timeMin);
+    if (!timeMax.isEmpty())
+        query += "&timeMax=" + encoded(timeMax);
+    return query;
+}
+
 // Collects one string member from each item, in listing order, so a single comparison checks both
 // content and order. An item without the member gives an empty string and still takes its place,
 // which keeps the result as long as the input.
@@ -103,6 +116,8 @@
     void expiredOrForeignSyncTokenGives410_data();
     void expiredOrForeignSyncTokenGives410();
     void incrementalListingReturnsOnlyTheChange();
+    void timeRangeBoundsTheListing_data();
+    void timeRangeBoundsTheListing();
     void weeklySeriesAcrossDstExpandsToTheRightInstants();
     void boundedSeriesFarAheadExpandsInFull_data();
     void boundedSeriesFarAheadExpandsInFull();
@@ -487,6 +502,45 @@
              (QStringList{kept, edited}));
 }
 
+// The events follow one another without a gap: early from 08:00 to 10:00, middle from 10:00 to
+// 12:00 and late from 12:00 to 13:00 UTC. A bound at 10:00 or 12:00 thus touches two of them.
+void tst_FakeCalendar::timeRangeBoundsTheListing_data()
+{
+    QTest::addColumn<QString>("timeMin"); // empty: not sent
+    QTest::addColumn<QString>("timeMax"); // empty: not sent
+    QTest::addColumn<QStringList>("summaries");
+
+    const QStringList all{u"early"_s, u"middle"_s, u"late"_s};
+    // Both bounds are exclusive, so an event that merely touches one is left out.
+    QTest::newRow("ends at the lower bound")
+        << u"2024-03-05T10:00:00Z"_s << QString() << QStringList{u"middle"_s, u"late"_s};
+    QTest::newRow("ends just after the lower bound")
+        << u"2024-03-05T09:59:59Z"_s << QString() << all;
+    QTest::newRow("starts at the upper bound")
+        << QString() << u"2024-03-05T12:00:00Z"_s << QStringList{u"early"_s, u"middle"_s};
+    QTest::newRow("starts just before the upper bound")
+        << QString() << u"2024-03-05T12:00:01Z"_s << all;
+    // Neither the start nor the end of the middle event lies within the range.
+    QTest::newRow("spans the whole range")
+        << u"2024-03-05T10:30:00Z"_s << u"2024-03-05T11:30:00Z"_s << QStringList{u"middle"_s};
+    QTest::newRow("range after the last event")
+        << u"2024-03-05T13:00:00Z"_s << QString() << QStringList();
+}
+
+void tst_FakeCalendar::timeRangeBoundsTheListing()
+{
+    QFETCH(QString, timeMin);
+    QFETCH(QString, timeMax);
+    QFETCH(QStringList, summaries);
+
+    insert(alice, eventBody(u"early"_s, u"2024-03-05T08:00:00Z"_s, u"2024-03-05T10:00:00Z"_s));
+    insert(alice, eventBody(u"middle"_s, u"2024-03-05T10:00:00Z"_s, u"2024-03-05T12:00:00Z"_s));
+    insert(alice, eventBody(u"late"_s, u"2024-03-05T12:00:00Z"_s, u"2024-03-05T13:00:00Z"_s));
+
+    const QJsonObject listing = list(alice, "singleEvents=true" + timeRange(timeMin, timeMax));
+    QCOMPARE(field(listing.value(u"items"_s).toArray(), u"summary"_s), summaries);
+}
+
 void tst_FakeCalendar::weeklySeriesAcrossDstExpandsToTheRightInstants()
 {
     // New York leaves standard time on 10 March 2024: 09:00 local moves from 14:00 to 13:00 UTC.
@@ -517,6 +571,13 @@
     QCOMPARE(second.value(u"recurringEventId"_s).toString(), id);
     QVERIFY(!second.contains(u"recurrence"_s));
 
+    // A time range applies to each occurrence by itself. The first one ends exactly at this lower
+    // bound and the third starts exactly at this upper bound, so only the second is left.
+    const QByteArray query =
+        "singleEvents=true" + timeRange(u"2024-03-04T14:30:00Z"_s, u"2024-03-18T13:00:00Z"_s);
+    QCOMPARE(field(list(alice, query).value(u"items"_s).toArray(), u"id"_s),
+             QStringList{id + u"_20240311T130000Z"_s});
+
     // The unexpanded listing shows the series itself.
     const QJsonArray unexpanded = list(alice, "singleEvents=false").value(u"items"_s).toArray();
     // Unexpanded, the three occurrences collapse to a single item which carries the rule that
@@ -549,6 +610,15 @@
     const auto instances = m_client->get(eventPath(alice, id) + "/instances");
     QCOMPARE(instances.status, 200);
     QCOMPARE(instances.json().value(u"items"_s).toArray().size(), 4);
+
+    // The second occurrence, on 8 January, ends at 10:00 in Tokyo, which is 01:00 UTC. A lower
+    // bound at that instant leaves the last two.
+    const QJsonArray rest =
+        list(alice, "singleEvents=true" + timeRange(u"2031-01-08T01:00:00Z"_s, {}))
+            .value(u"items"_s)
+            .toArray();
+    QCOMPARE(field(rest, u"id"_s),
+             (QStringList{id + u"_20310115T000000Z"_s, id + u"_20310122T000000Z"_s}));
 
     // Taken before the rename, so that the rename is a change the token has not yet covered.
     const QString token =
@@ -580,6 +650,29 @@
     // 2032 is a leap year, so 1 June 2033 lies 731 days after the start, one day past the limit.
     // That leaves the starts of 2031 and 2032.
     QCOMPARE(instances.json().value(u"items"_s).toArray().size(), 2);
+
+    // A timeMax takes the place of that limit. Each occurrence starts at 00:00 UTC, so a bound one
+    // second later still takes in the start of 2034, two years more than the default shows.
+    const QByteArray path = eventPath(alice, id) + "/instances?maxResults=2500";
+    const auto longer = m_client->get(path + timeRange({}, u"2034-06-01T00:00:01Z"_s));
+    QCOMPARE(longer.status, 200);
+    QCOMPARE(field(longer.json().value(u"items"_s).toArray(), u"id"_s),
+             (QStringList{id + u"_20310601T000000Z"_s, id + u"_20320601T000000Z"_s,
+                          id + u"_20330601T000000Z"_s, id + u"_20340601T000000Z"_s}));
+    // A bound exactly on the start of 2032 leaves that occurrence out.
+    const auto shorter = m_client->get(path + timeRange({}, u"2032-06-01T00:00:00Z"_s));
+    QCOMPARE(shorter.status, 200);
+    QCOMPARE(field(shorter.json().value(u"items"_s).toArray(), u"id"_s),
+             QStringList{id + u"_20310601T000000Z"_s});
+
+    // A later timeMin carries the limit along: 730 days from 1 January 2040 run to 31 December
+    // 2041. Counted from the start of the series, they would end before the range begins.
+    const QJsonArray later =
+        list(alice, "singleEvents=true" + timeRange(u"2040-01-01T00:00:00Z"_s, {}))
+            .value(u"items"_s)
+            .toArray();
+    QCOMPARE(field(later, u"id"_s),
+             (QStringList{id + u"_20400601T000000Z"_s, id + u"_20410601T000000Z"_s}));
 }
 
 void tst_FakeCalendar::allDaySeriesAndOccurrenceIds()
